Setting up a listening socket in IPCListener repeats the same steps in three places. Listen, ListenPort and ListenFirstFreePort each spell out creating the socket and starting to listen with their own failure logging, and Listen repeats the same cleanup for a failed listen and a failed chmod. The copies hide the one real difference: ListenFirstFreePort does not set SO_REUSEADDR. Please remove the repetition so that a change to socket setup is made once and that difference is explicit. Return values, log messages, the order of the steps and cleanup on failure must stay as they are.

The three public functions that produce a listening socket share most of their work. Listen, ListenPort and ListenFirstFreePort each call ::socket with SOCK_STREAM | SOCK_CLOEXEC, log "socket" on failure and return -1. Each of them later calls ::listen with kBacklog and logs "listen" on failure. Only the address family and the cleanup differ, yet a reader has to compare three copies to establish that.

The copies differ in one respect that matters. Listen and ListenPort set SO_REUSEADDR right after creating the socket, while ListenFirstFreePort does not. Nothing at that point in ListenFirstFreePort says so, and the omission looks like an oversight. It has an effect: on Linux, a bind without that option fails on a port that still has connections in TIME_WAIT, so the search moves past it. Turning the option on would change which port the function returns, so this refactor has to preserve the difference and should also make it readable.

The smallest repeated pattern is "make a system call, and if it failed, log its name with errno". It occurs for socket, bind, listen and chmod. I want one helper for it, Succeeded, which takes the step name and the call's result, logs through LogErrno when the result is negative, and returns whether the call worked. Because it returns a bool, two steps that share a cleanup can be joined in one condition without losing the separate log message of each.

That joining helps most in Listen. Once bind has succeeded, a failed listen and a failed chmod both close the descriptor, unlink the path and return -1, in two identical blocks apart from the logged word. With Succeeded they become one condition with ||. The short circuit keeps today's order: fs_chmod runs only after ::listen has succeeded, and a failed listen logs only "listen". The bind failure has to stay separate, because at that point Listen closes the descriptor but does not unlink the path.

Creating the socket becomes a second helper, OpenSocket, which takes the family and a reuse_address flag. I considered leaving setsockopt out of it and keeping that call in Listen and ListenPort, but that would leave two copies of the option code and the difference would still be silent. An unconditional setsockopt in the helper would be shorter still, but it would quietly change ListenFirstFreePort. With the flag, each caller has to state its choice, and a short comment in ListenFirstFreePort gives the consequence of passing false.

I also considered one larger function that would take an address and perform socket, bind and listen together. It does not fit ListenFirstFreePort, which tries several ports on the same socket between creating it and listening. It would also have to know about the socket file that only Listen creates. Small helpers for the individual steps leave those differences in the functions they belong to. Both can be free functions in the anonymous namespace, so the class declaration does not change.

The risky detail is errno. Succeeded receives the result as an argument, so the system call has finished before its body starts, and the only other argument is a string literal, which cannot disturb errno. Inside the helper, only a comparison runs before LogErrno. The logged error is therefore still that of the failing call, as long as callers pass the call directly or check its result immediately, as OpenSocket does. The helper's comment should state that requirement.

The comparison also changes form. The present lines test bind, listen and fs_chmod with != 0, and the socket descriptor with < 0, whereas Succeeded treats any result of 0 or more as success. The first three return 0 or -1, and fs_chmod is documented to behave like chmod, so the two tests agree for them. For a socket, 0 is a valid descriptor, and >= 0 accepts it just as the present check does. One rule therefore covers all four calls.

Take ListenPort(20000) while another listener already holds that port. Today the socket is created, SO_REUSEADDR is set, and BindPort fails with EADDRINUSE, because on Linux the option does not override a socket that is listening. BindPort logs "bind: Address already in use (98)", and ListenPort calls Close and returns -1. Under the new lines, BindPort logs the same text through Succeeded and returns -1, the || skips ::listen, and the single block calls Close and returns -1.

Take Listen with a path in a folder that does not exist. Today ::bind fails with ENOENT, the log gets "bind: No such file or directory (2)", the descriptor is closed and the result is -1. With the new lines the bind condition goes through Succeeded, logs the same step and error, and then runs the same ::close and return. If listen succeeds but fs_chmod fails with EPERM, both versions log "chmod", close the descriptor, unlink the path and return -1, and m_fd is not assigned.

Failure to create the socket needs a check too, since the two port functions store the result straight into m_fd. OpenSocket returns exactly -1 when ::socket fails, which is also what ::socket itself returns, so m_fd holds the same value as before and the function returns -1 without calling Close. A failed setsockopt remains ignored, with the same cast to void.

No caller has to change, because signatures and results are the same; the cache daemon, for instance, only compares the result of Listen with 0. The existing tests already cover an empty path, port 0, a port taken by another listener and the search for the next free port, and they should pass unchanged. The valuable extra check would be a chmod failure provoked through the fault seam of the file layer, asserting that Listen returns -1 and leaves no socket file, because that path now shares its cleanup with listen.

@@ -28,6 +28,26 @@
   TESS_ERROR(kLog, "[ERROR] ipc(%d): %s: %s (%d)\n", step, strerror(err), err);
 }
 
+// True when `result`, returned by the system call that `step` names, is not negative. Otherwise
+// the failure is logged with errno, so nothing else may run between the call and this check.
+bool Succeeded(const char* step, int result) {
+  if (result >= 0) return true;
+  LogErrno(step);
+  return false;
+}
+
+// A close-on-exec stream socket of `family`, or -1 (logged). `reuse_address` asks for
+// SO_REUSEADDR; a failure to set it is ignored.
+int OpenSocket(int family, bool reuse_address) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!Succeeded("socket", fd)) return -1;
+  if (reuse_address) {
+    const int on = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  }
+  return fd;
+}
+
 }  // namespace
 
 IPCListener::~IPCListener() { Close(); }
@@ -40,30 +60,18 @@
   sockaddr_un address{};
   if (path.size() >= sizeof(address.sun_path)) return -1;
   (void)fs_unlink(path.c_str());  // a stale socket file from an earlier run
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    LogErrno("socket");
-    return -1;
-  }
-  const int on = 1;
-  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  const int fd = OpenSocket(AF_UNIX, /*reuse_address=*/true);
+  if (fd < 0) return -1;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    LogErrno("bind");
+  if (!Succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)))) {
     ::close(fd);
     return -1;
   }
-  // Once bind has succeeded the socket file exists, so each later failure removes it again.
-  if (::listen(fd, kBacklog) != 0) {
-    LogErrno("listen");
-    ::close(fd);
-    (void)fs_unlink(path.c_str());
-    return -1;
-  }
-  // Mode 0666 lets any local user connect.
-  if (fs_chmod(path.c_str(), 0666) != 0) {
-    LogErrno("chmod");
+  // Once bind has succeeded the socket file exists, so a failure of either later step removes it
+  // again. Mode 0666 lets any local user connect.
+  if (!Succeeded("listen", ::listen(fd, kBacklog)) ||
+      !Succeeded("chmod", fs_chmod(path.c_str(), 0666))) {
     ::close(fd);
     (void)fs_unlink(path.c_str());
     return -1;
@@ -82,30 +90,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    LogErrno("bind");
-    return -1;
-  }
-  return 0;
+  const int result = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  return Succeeded("bind", result) ? 0 : -1;
 }
 
 int IPCListener::ListenPort(int port) {
   // Already listening, or a port outside 1..65535, gives -1; each later failure goes through
   // Close, which resets m_fd to -1, and m_path stays empty, so no file is unlinked.
   if (m_fd >= 0 || port < 1 || port > 65535) return -1;
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) {
-    LogErrno("socket");
-    return -1;
-  }
-  const int on = 1;
-  (void)setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (BindPort(port) != 0) {
-    Close();
-    return -1;
-  }
-  if (::listen(m_fd, kBacklog) != 0) {
-    LogErrno("listen");
+  m_fd = OpenSocket(AF_INET, /*reuse_address=*/true);
+  if (m_fd < 0) return -1;
+  if (BindPort(port) != 0 || !Succeeded("listen", ::listen(m_fd, kBacklog))) {
     Close();
     return -1;
   }
@@ -115,11 +110,9 @@
 
 int IPCListener::ListenFirstFreePort(int first_port) {
   Close();
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) {
-    LogErrno("socket");
-    return -1;
-  }
+  // Without SO_REUSEADDR a port that still has connections in TIME_WAIT counts as taken.
+  m_fd = OpenSocket(AF_INET, /*reuse_address=*/false);
+  if (m_fd < 0) return -1;
   // A failed bind leaves the socket unbound, so the same socket tries the next port; starting at
   // 65534 tries 65534 and 65535, then gives up.
   int port = first_port < 1 ? 1 : first_port;
@@ -135,8 +128,7 @@
     TESS_INFO(kLog, "[INFO] ipc(%d): Bind port %d failed, try next one\n", port);
   }
   TESS_INFO(kLog, "[INFO] ipc(%d): Bind port %d success\n", port);
-  if (::listen(m_fd, kBacklog) != 0) {
-    LogErrno("listen");
+  if (!Succeeded("listen", ::listen(m_fd, kBacklog))) {
     Close();
     return -1;
   }
